When a client pipelines its commands, the sink answers each command that arrived in the same receive with a send of its own. A mail's final reply and the answer to a pipelined QUIT also go out separately. For small mails this is per-mail work in the sink, and the client wakes up more often than it needs to, although the sink must never be the bottleneck. Replies to commands that arrive together should leave together. Their bytes and order must stay the same, and no client may be left waiting for a reply that the sink still holds.

The command loop in Run takes one line from NextLine, picks a reply and passes it straight to WriteAll. WriteAll therefore runs once per command, even when the next command is already complete in buffer_. The comment at the top of the program states this as a rule: every reply is one write with TCP_NODELAY set. With TCP_NODELAY the kernel does not hold such small writes back to merge them, so each one tends to become a segment of its own.

For one large mail this hardly matters, because the time goes into the bulk receives. For many small mails from a pipelining client it does matter, because the replies are then a large share of what the sink does per mail. The cost is also not confined to the sink, since the client may wake up and call its own receive for each separate reply. The same top comment says that the sink must never be the bottleneck, so this is worth removing.

Take a client that sends "NOOP\r\nNOOP\r\nQUIT\r\n" in one piece, and assume that it arrives in one receive. Today the loop sends "250 2.0.0 Ok\r\n" twice, 14 bytes each, and then "221 2.0.0 Bye\r\n", which is 15 bytes. That is three sends for 43 bytes. With the replies collected, the same 43 bytes in the same order go to WriteAll once, when QUIT is handled.

The end of a mail is the second case. The comment in ReadData already expects a pipelined QUIT behind the terminator, and leaves it in the buffer for the command loop. Today the 22 bytes of "250 2.0.0 Ok: queued\r\n" are sent first, and the 15 bytes for QUIT follow in another send. Afterwards both are a single write of 37 bytes. If the client pipelines the envelope of its next mail instead, those replies join the same write.

The danger in holding replies is a deadlock: the sink waits for input while the client waits for a reply that the sink has not sent. The rule that prevents this is simple, namely that nothing is held when the sink starts to wait for the client. NextLine reaches a receive only through Fill, so Fill is the right place to send what is held, before it moves any bytes or receives. A client that does not pipeline then sees no added wait, because the loop finds no further line, enters Fill, and sends the reply at once.

This also covers a command that is split between two receives. If "NOOP\r\nNO" arrives, the first reply is held, NextLine finds no line feed in "NO", and Fill sends the 14 bytes before it receives the rest. I do not need to look ahead in the buffer to decide whether another complete command follows. Such a check would only repeat the memchr that NextLine performs anyway.

DATA needs separate care. ReadData calls Receive directly in its loop, without going through Fill, and it takes timestamps for the mail. I therefore send everything held, the 354 reply included, before ReadData is entered. A conforming client waits for that reply before it sends the mail, so delaying it gains nothing. This also means that ReadData starts with nothing held, and no reply is sent between its start timestamps and Accept. The printed seconds and cpu values keep their meaning.

QUIT is the one exit that follows a successful reply without another Fill, so it must send explicitly before Run returns and the destructor closes the socket. The remaining exits follow a failed send, a failed receive or a closed peer. In the last two cases Fill or the DATA branch has already sent the held replies before the receive was tried.

The reply to an overlong line is easy to miss, because it is written inside NextLine and not in Run. If it kept calling WriteAll directly, it could overtake replies that are still held, and the client would match answers to the wrong commands. It has to join the same queue. The Fill that follows it in NextLine then sends it immediately, together with anything before it.

The held text needs a limit. One received block can contain a very large number of tiny commands, and an unknown one costs 27 bytes of reply however short it is. I cap the batch at 4096 bytes: when a reply does not fit behind those held, they are sent first. A NOOP reply is 14 bytes, so 292 of them fit in 4088 bytes and the next one triggers a send. The string reserves that size once per connection, so collecting these short replies does not allocate memory again.

I considered leaving the sends as they are and letting the kernel merge them, either by dropping TCP_NODELAY or by passing MSG_MORE. Without TCP_NODELAY a reply could wait for an acknowledgement, which is exactly the delay that the top comment warns about. MSG_MORE would reduce segments but keep one system call per reply, and it would still need to know which reply is the last. Collecting in user space removes the calls as well, and the point at which to send is already obvious from the code.

I put the collecting into a small class beside Connection, because the rule about sending before waiting deserves to be stated in one place. Add and Flush both return false on a failed send, as WriteAll does, so the callers keep their present form. Flushing an empty batch costs next to nothing, since WriteAll returns true for empty text without calling send. The extra call in Fill is therefore harmless when nothing is held.

One timing detail does change. A client that has gone away is noticed when the batch is sent, and no longer at the first reply, so a few commands that are already buffered may still be parsed. No mail is read past such a failure, because the batch is sent before ReadData. The top comment has to be reworded too, since one write per reply is no longer true, while its argument for TCP_NODELAY still holds for a write made of whole replies.

A test should send several commands in one piece and compare the complete reply stream byte for byte, including an unknown verb and an overlong line behind a valid command. It should also send "NOOP\r\nNO" and require the 14-byte reply before it sends the rest, which pins down the rule against waiting with held replies. A run of 300 NOOP commands crosses the limit and must yield all 4200 bytes. The number of sends is better checked with a system call trace, because TCP does not preserve write boundaries for the reader.

@@ -14,8 +14,10 @@
 // was not what limited the client (C well below S). Runs until its standard input closes.
 //
 // It must never be the bottleneck: every connection has a thread of its own, data is received in
-// blocks of 1 MiB and searched for the terminating line with memmem alone, and every reply is one
-// write with TCP_NODELAY set (a reply is always whole, so holding it back could only add delay).
+// blocks of 1 MiB and searched for the terminating line with memmem alone, and the replies to
+// commands that arrived together (PIPELINING) are sent together. Replies are held only while input
+// already received is worked off, never while waiting for the client, and TCP_NODELAY is set: what
+// is written is always whole replies, so holding it back could only add delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,11 +100,43 @@
     {"NOOP", "250 2.0.0 Ok\r\n"},
 };
 
+// The replies not sent yet, in the order of their commands. A client that pipelines gets the
+// answers to one group of commands in one write instead of one write each. The owner must flush
+// before it waits for the client, which may itself be waiting for these very replies.
+class ReplyBatch {
+  public:
+    explicit ReplyBatch(int fd) : fd_(fd) { text_.reserve(kBatchMax); }
+
+    // Appends one whole reply. When it would not fit behind those held, they are sent first; false
+    // when that failed.
+    bool Add(std::string_view reply) {
+        if (text_.size() + reply.size() > kBatchMax && !Flush())
+            return false;
+        text_.append(reply);
+        return true;
+    }
+
+    // Sends all replies held, if any. False when the send failed.
+    bool Flush() {
+        const bool sent = WriteAll(fd_, text_);
+        text_.clear();
+        return sent;
+    }
+
+  private:
+    // Room for the replies to a few hundred commands; a received block may hold far more commands
+    // than that, and their replies must not pile up without limit.
+    static constexpr size_t kBatchMax = 4096;
+
+    int fd_;
+    std::string text_;
+};
+
 // One connection: a buffer of received bytes [begin, end) that holds commands, or mail data while
-// a mail is under way.
+// a mail is under way, and the replies held until the commands in that buffer are worked off.
 class Connection {
   public:
-    explicit Connection(int fd) : fd_(fd), buffer_(kBlockSize) {}
+    explicit Connection(int fd) : fd_(fd), replies_(fd), buffer_(kBlockSize) {}
     ~Connection() { ::close(fd_); }
 
     void Run() {
@@ -113,11 +147,16 @@
             if (!NextLine(line))
                 return;
             if (StartsWithVerb(line, "QUIT")) {
-                WriteAll(fd_, "221 2.0.0 Bye\r\n");
+                // Nothing is received after this, so nothing else would send what is held.
+                if (replies_.Add("221 2.0.0 Bye\r\n"))
+                    replies_.Flush();
                 return;
             }
             if (StartsWithVerb(line, "DATA")) {
-                if (!WriteAll(fd_, "354 End data with <CR><LF>.<CR><LF>\r\n") || !ReadData())
+                // The client sends the mail only after this reply, and ReadData must start with
+                // nothing held: it receives without flushing, and its clock must not count a send.
+                if (!replies_.Add("354 End data with <CR><LF>.<CR><LF>\r\n") ||
+                    !replies_.Flush() || !ReadData())
                     return;
                 continue;
             }
@@ -125,15 +164,18 @@
             for (const Reply& reply : kReplies)
                 if (StartsWithVerb(line, reply.verb))
                     text = reply.text;
-            if (!WriteAll(fd_, text))
+            if (!replies_.Add(text))
                 return;
         }
     }
 
   private:
-    // Receives more bytes behind `end_`, first moving what is unread to the front. False when the
-    // peer closed or the receive failed.
+    // Receives more bytes behind `end_`, first sending the replies held and moving what is unread
+    // to the front. False when the peer closed, or the send or the receive failed.
     bool Fill() {
+        // The client may send nothing more until it has seen these replies.
+        if (!replies_.Flush())
+            return false;
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
             end_ -= begin_;
@@ -168,7 +210,8 @@
             }
             if (end_ - begin_ > kLineMax) {
                 begin_ = end_;
-                if (!WriteAll(fd_, "500 5.5.2 Line too long\r\n"))
+                // Behind the replies held, so that it cannot overtake them; Fill sends it below.
+                if (!replies_.Add("500 5.5.2 Line too long\r\n"))
                     return false;
             }
             if (!Fill())
@@ -203,7 +246,7 @@
                     Dump(dump_, head.data(), 3);
                     Accept(3, wallStart, cpuStart);
                     begin_ += 3;
-                    return WriteAll(fd_, "250 2.0.0 Ok: queued\r\n");
+                    return replies_.Add("250 2.0.0 Ok: queued\r\n");
                 }
             }
             // Searched from up to four bytes before the new ones: the terminator may straddle two
@@ -218,7 +261,8 @@
                 bytes += stop - begin_;
                 begin_ = stop; // what follows (a pipelined QUIT) stays for the command loop
                 Accept(bytes, wallStart, cpuStart);
-                return WriteAll(fd_, "250 2.0.0 Ok: queued\r\n");
+                // Sent with the replies to what follows, or by the next Fill when nothing does.
+                return replies_.Add("250 2.0.0 Ok: queued\r\n");
             }
             Dump(dump_, base + begin_, end_ - begin_);
             bytes += end_ - begin_;
@@ -245,6 +289,7 @@
     }
 
     int fd_;
+    ReplyBatch replies_;
     FILE* dump_ = nullptr;
     std::vector<char> buffer_;
     size_t begin_ = 0;
